When sync is already on and the user turns it on again, for example with another account key or a new password, a failure while the result is being stored damages the setup that was working. If the secure store fails partway, the keys and account key in use are removed. If the state document cannot be written, the store keeps the new entries although the engine goes back to its old state. A failed attempt should leave the earlier sync setup in place as far as the store allows. With sync off before, no keys or account key should stay behind.

In `enable`, the new setup is stored in two steps. First the record key, the tag key, the server and the account go to `m_secure`, each with its own `writeSecure`. Then `m_state` and `m_keys` are exchanged and `saveState` writes the state document. Either step can fail, and neither failure is handled with an earlier setup in mind. If sync was off, that matters little. If sync was on, the user had something that worked, and a failed attempt to change it should not take that away.

The first failure is a `SecureStoreError` from one of the four writes. The handler deletes `kRecordKeyEntry`, `kTagKeyEntry` and `kAccountEntry` and throws `message::kNoSecureStore`. It does so whether or not the entries held values before the call. At that point `m_state` and `m_keys` have not been exchanged yet, so the engine still considers itself set up in memory, while the store has lost the account and the keys that belong to it.

The second failure is `saveState` throwing. The handler there restores `m_state` and `m_keys` from `previous` and `previousKeys`, which is right for memory, but it does nothing about the store. The four entries keep the new values, while the state the engine returns to belongs to the old ones. After a restart, the old state document would probably be read together with the new keys, and a run in the meantime probably picks up the new server and account beside the old keys.

Take a device that syncs with account `shop-1`. The user enters `shop-2`, the record key is written, and the write of the tag key fails. Under the present lines, the record key, tag key and account entries are then all deleted, so nothing of `shop-1` survives except the server address. Under the new lines, the old record key is written back. The tag key, server and account entries still hold the `shop-1` values, so they are left alone. The caller gets `message::kNoSecureStore` in both cases.

Now take the same device with all four secure writes succeeding and the state document failing to write. The present lines leave `shop-2` with its keys in the store and the `shop-1` state in memory. With the new lines, the four entries go back to the `shop-1` values and the exception from `saveState` still reaches the caller, so store and memory agree again.

Both failures need the same undoing, so I want one object that owns it. `StoredSetup` is created just before the first write, remembers the earlier entries, and puts them back in its destructor unless `keep` has been called. The function already relies on this pattern with `Wiper`, which clears the key texts on every way out. Repeating the restoring code in both handlers would also work, but it would miss any exception that is not a `SecureStoreError` during the writes.

The old keys should come from `m_keys` rather than from the store. `readSecure` reports any error as a missing value, so a read that fails once would look like an entry that never existed, and the rollback would then remove a live key. The keys in memory are the ones sync is running with, and encoding them with `base64Encode` gives the same form that `enable` writes. The server and the account are read from the store, because the engine has no member that holds them.

Whether there is anything to go back to is decided by `isOn()`, not by `m_keys` alone. Keys can be left in the store after sync was turned off with a failing store, as the comment in `disable` says, and those must not be restored as if they were in use. When sync was off, the rollback removes the record key, the tag key and the account, which is what the present handler does. It now also happens when `saveState` fails. The service address stays in that case, so that it can be offered again.

The rollback must not do harm of its own. A store may refuse writes and still allow deletes, so rewriting every entry blindly and deleting on failure could destroy a value that the failed attempt never touched. `putBack` therefore reads the entry first and leaves it alone when it already holds the earlier value. Only an entry that differs is written again.

If writing an old value back fails, `putBack` tries to delete the entry. The case I have in mind is a new record key beside an old tag key. Such a pair would look complete but would match no setup, whereas a missing key is something the engine can probably recognise as sync not being set up. If the delete fails too, nothing more can be done from here, and the keys in memory still serve the session.

Since this runs in a destructor, possibly while another exception is unwinding, nothing may escape from it. `putBack` and `remove` are `noexcept` and catch everything, not just `SecureStoreError`. The order also works out: when `saveState` fails, its handler restores `m_state` and `m_keys` first, and the store follows as the function unwinds. The remembered key texts and the account are wiped at the end, as are the copies read for comparison, in keeping with how `Wiper` treats `recordText` and `tagText`.

The list of three entries that go when sync is off is written out twice today, once in the failure handler and once in `disable`. The rollback needs the same list for the case where sync was off. I would give it one name, `kGoneWhenOff`, and use it in both places, so that the two cannot drift apart. `disable` keeps its order and still lets a `SecureStoreError` through to its caller.

One limit concerns a new password. By the time the entries are stored, the service has probably already accepted the new verifier, and no local rollback changes that. Going back to the old keys is still right: the next run should then report that the password was changed, and the user can turn sync on again with the new one. I also keep `message::kNoSecureStore` as it is. Its text says that sync stays off, which does not fit a device that keeps its earlier setup, but that constant is shared and its wording is a separate matter.

Tests should use a fake store that fails on a chosen write. With sync on, a failure at each of the four writes should leave all four entries as they were and `isOn()` true. A state document that cannot be written should give the same result. With sync off, both failures should leave no record key, tag key or account. A store that refuses every write after the failing one, but allows deletes, should keep its untouched entries. A successful `enable` should still end with the new values stored.

@@ -6,6 +6,7 @@
 #include "service_session.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,80 @@
         (flagMember(answer, "ready") && (!textMember(answer, "salt") || !textMember(answer, "verifier"))))
         throw SyncError(message::kIncomplete);
 }
+
+// What goes from the secure store when sync is off. The service address stays, to be offered again.
+constexpr std::array<const std::string*, 3> kGoneWhenOff{&kRecordKeyEntry, &kTagKeyEntry, &kAccountEntry};
+
+// The secure store's entries from before sync is turned on. Unless keep() is called, they are put
+// back at the end: the setup that was in use when sync was on already, no keys and no account when
+// it was off.
+class StoredSetup {
+public:
+    // `inUse`: the keys sync runs with, or nullptr when it is off.
+    StoredSetup(SecureStore& store, const SyncKeys* inUse)
+        : m_store(store)
+        , m_wasOn(inUse != nullptr) {
+        if (!inUse) return;
+        // The keys come from memory: a store that fails to read an entry only says it has none.
+        m_recordKey = base64Encode(inUse->recordKey);
+        m_tagKey = base64Encode(inUse->tagKey);
+        m_server = m_store.readSecure(kServerEntry);
+        m_account = m_store.readSecure(kAccountEntry);
+    }
+    StoredSetup(const StoredSetup&) = delete;
+    StoredSetup& operator=(const StoredSetup&) = delete;
+    ~StoredSetup() {
+        if (!m_kept) goBack();
+        for (std::optional<std::string>* text : {&m_recordKey, &m_tagKey, &m_account})
+            if (*text) wipe(**text);
+    }
+
+    // The new entries are the ones to stay.
+    void keep() { m_kept = true; }
+
+private:
+    SecureStore& m_store;
+    bool m_wasOn;
+    bool m_kept = false;
+    std::optional<std::string> m_recordKey;
+    std::optional<std::string> m_tagKey;
+    std::optional<std::string> m_server;
+    std::optional<std::string> m_account;
+
+    void goBack() noexcept {
+        if (!m_wasOn) {
+            for (const std::string* entry : kGoneWhenOff) remove(*entry);
+            return;
+        }
+        putBack(kRecordKeyEntry, m_recordKey);
+        putBack(kTagKeyEntry, m_tagKey);
+        putBack(kServerEntry, m_server);
+        putBack(kAccountEntry, m_account);
+    }
+    void putBack(const std::string& entry, const std::optional<std::string>& before) noexcept {
+        if (!before) {
+            remove(entry);
+            return;
+        }
+        try {
+            // An entry that was never replaced is left alone: the store may refuse to write it.
+            std::optional<std::string> now = m_store.readSecure(entry);
+            const bool same = now == before;
+            if (now) wipe(*now);
+            if (!same) m_store.writeSecure(entry, *before);
+        } catch (...) {
+            // A new key beside an old one fits no setup: better a missing entry than a mixture.
+            remove(entry);
+        }
+    }
+    void remove(const std::string& entry) noexcept {
+        try {
+            m_store.deleteSecure(entry);
+        } catch (...) {
+            // Out of reach: what is in memory still serves this session.
+        }
+    }
+};
 
 } // namespace
 
@@ -233,18 +308,16 @@
             wipe(b);
         }
     } wiper{recordText, tagText};
+    // From here on a failure must not cost the user a setup that worked: whatever is thrown, the
+    // entries go back to what they were.
+    StoredSetup setup(*m_secure, isOn() ? &*m_keys : nullptr);
     try {
         m_secure->writeSecure(kRecordKeyEntry, recordText);
         m_secure->writeSecure(kTagKeyEntry, tagText);
         m_secure->writeSecure(kServerEntry, args.server);
         m_secure->writeSecure(kAccountEntry, args.account);
     } catch (const SecureStoreError&) {
-        for (const std::string* entry : {&kRecordKeyEntry, &kTagKeyEntry, &kAccountEntry}) {
-            try {
-                m_secure->deleteSecure(*entry);
-            } catch (const SecureStoreError&) {
-            }
-        }
+        // `setup` undoes the entries already written.
         throw SyncError(message::kNoSecureStore);
     }
     SyncState fresh;
@@ -254,6 +327,7 @@
     std::optional<SyncKeys> previousKeys = std::exchange(m_keys, std::move(keys));
     try {
         saveState();
+        setup.keep();
     } catch (...) {
         m_state = std::move(previous);
         m_keys = std::move(previousKeys);
@@ -266,7 +340,7 @@
     m_keys.reset();
     // The state goes first: once it says off, keys left behind by a failing store are never used.
     saveState();
-    for (const std::string* entry : {&kRecordKeyEntry, &kTagKeyEntry, &kAccountEntry})
+    for (const std::string* entry : kGoneWhenOff)
         m_secure->deleteSecure(*entry);
 }
 
